Simplify how the raw input columns of a virtual feature definition are listed and walked in the virtual column code. Today each branch of virtual_feature_inputs states its number of columns by hand beside the columns themselves, the single-column case appears twice, and compute_virtual_column repeats the same nested indexing wherever it reads an input. A wrong count would silently drop an input. Results and exceptions must stay the same.

virtual_feature_inputs returns a VirtualInputs, which is an array of three column indices and a count of how many of them are meaningful. Each branch writes both parts by hand, as in {{d.i, d.j}, 2}, and nothing ties the literal to the list. If someone wrote {{d.i, d.j}, 1}, it would compile, and compute_virtual_column would then neither check nor copy column j, so the evaluator would read the 0 left in the scratch row. The counts are all correct today, so this is a matter of duplication and not a wrong result. The Identity branch is also redundant, because it returns exactly what the final else returns.

I want the count to come from the list itself. A small local lambda that takes the columns as a parameter pack can fill the array from the pack and the count from sizeof..., so each branch names only its columns. The count is a constant expression, so converting it to uint32_t inside the braces is not a narrowing error. Identity can then fall through to the last branch, which the comment above the function already describes as reading column i alone.

I considered choosing the branch by which members a definition has instead of by its type. That does not work cleanly here: CatMeanBy and CatDevBy both have num_i and cat_j, but the first reads only cat_j while the second reads both. The type tests therefore stay. Turning VirtualInputs into a vector would remove the count altogether, but the struct is declared in the header and other code uses its columns member, so I leave its shape alone.

On the reading side, compute_virtual_column loops over k up to in.count and goes through in.columns[k] at each use. I take a span over the first in.count entries once and iterate over the column indices directly, both in the check before the row loop and in the gathering of each row. The VirtualInputs has to remain a named local, because the span refers to its array. The Identity copy takes its column from the same span, and index 0 is safe there because Identity has one input.

Results should be identical. Diff{0, 1} gives columns 0, 1, 0 with count 2 before and after, and with only one column of data the index 1 still fails the bounds check and throws std::out_of_range. Identity{5} gives 5, 0, 0 with count 1 either way. The unused entries must remain 0, since a search test compares the whole columns arrays of two definitions. A useful test would pin the columns and count for one definition of each branch, above all CatMeanBy against CatDevBy, and Walsh3, which fills all three entries.

@@ -21,20 +21,23 @@
 // for column 0. A definition type not named in a branch falls into the last one and counts as
 // reading column i alone, so a new type with more inputs needs its own branch.
 VirtualInputs virtual_feature_inputs(const VirtualFeatureDef& def) {
+    // Takes the count from the list of columns, so the two cannot disagree.
+    const auto reads = [](auto... columns) -> VirtualInputs {
+        return {{columns...}, sizeof...(columns)};
+    };
     return std::visit(
-        [](const auto& d) -> VirtualInputs {
+        [&](const auto& d) -> VirtualInputs {
             using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, vf::Identity>) return {{d.i}, 1};
-            else if constexpr (std::is_same_v<T, vf::GatedAbove> || std::is_same_v<T, vf::GatedBelow>)
-                return {{d.gate_i, d.value_j}, 2};
+            if constexpr (std::is_same_v<T, vf::GatedAbove> || std::is_same_v<T, vf::GatedBelow>)
+                return reads(d.gate_i, d.value_j);
             else if constexpr (std::is_same_v<T, vf::CatMeanBy> || std::is_same_v<T, vf::CatStdBy>)
-                return {{d.cat_j}, 1};
-            else if constexpr (std::is_same_v<T, vf::CatDevBy>) return {{d.num_i, d.cat_j}, 2};
+                return reads(d.cat_j);
+            else if constexpr (std::is_same_v<T, vf::CatDevBy>) return reads(d.num_i, d.cat_j);
             else if constexpr (std::is_same_v<T, vf::Ratio> || std::is_same_v<T, vf::Diff> ||
                                std::is_same_v<T, vf::Product> || std::is_same_v<T, vf::Walsh2>)
-                return {{d.i, d.j}, 2};
-            else if constexpr (std::is_same_v<T, vf::Walsh3>) return {{d.i, d.j, d.k}, 3};
-            else return {{d.i}, 1};
+                return reads(d.i, d.j);
+            else if constexpr (std::is_same_v<T, vf::Walsh3>) return reads(d.i, d.j, d.k);
+            else return reads(d.i);
         },
         def);
 }
@@ -55,15 +58,16 @@
     if (columns.empty()) return {};
     const uint64_t n = columns[0].size();
     const VirtualInputs in = virtual_feature_inputs(def);
+    const auto inputs = std::span(in.columns).first(in.count);
     // Checking the inputs once up front lets the row loop index without tests. A column longer
     // than the first is accepted and its extra rows are ignored.
-    for (uint32_t k = 0; k < in.count; ++k)
-        if (in.columns[k] >= columns.size() || columns[in.columns[k]].size() < n)
+    for (uint32_t c : inputs)
+        if (c >= columns.size() || columns[c].size() < n)
             throw std::out_of_range("virtual feature reads a column past the data");
     std::vector<double> out(n);
     // Handled before the loop, which would turn an infinite value into NaN.
     if (std::holds_alternative<vf::Identity>(def)) {
-        std::copy_n(columns[in.columns[0]].begin(), n, out.begin());
+        std::copy_n(columns[inputs[0]].begin(), n, out.begin());
         return out;
     }
     // One scratch row holds the inputs, so the formulas are the row form's.
@@ -72,10 +76,10 @@
     // which is enough because the evaluator reads no other column.
     for (uint64_t r = 0; r < n; ++r) {
         bool finite = true;
-        for (uint32_t k = 0; k < in.count; ++k) {
-            const double v = columns[in.columns[k]][r];
+        for (uint32_t c : inputs) {
+            const double v = columns[c][r];
             finite = finite && std::isfinite(v);
-            row[in.columns[k]] = v;
+            row[c] = v;
         }
         // The row evaluator tests for NaN but computes with infinities; a HingeNeg of +inf would
         // come out as 0, for example. The finite test here gives NaN instead.
